Hidden units are accepted as a 1-D array only when its type word is VT_ARRAY alone or with VT_I4. A client that builds the list as an array of VARIANTs has it refused, even when every cell holds a valid unit id.

Accept a 1-D array of VARIANTs whose cells are VT_I2 or VT_I4, under the existing rules: the bound must match the number of cells, and ids may be signed or unsigned 32-bit values. An array without cells means no units. A null cell or one of another type refuses the whole list. Forms accepted today must keep working.

ReadUnits decides from the type word whether the hidden units can be read at all. It masks VT_ARRAY off and accepts the remainder only if it is VT_I4 or VT_EMPTY, so an array of VARIANTs fails at that test before its bound or its cells are examined. The refusal has nothing to do with the ids. It comes from the packaging, and an array of VARIANTs is an ordinary way to package numbers for an automation-style interface.

Widening the type test alone would not be enough, because the two later steps also assume numbers. The count check compares the declared bound with v->integers.size(), and the loop walks v->integers. An array of VARIANTs keeps its elements in v->variants, so a list of two cells would then fail with a declared count of 2 against 0 integers. The type test, the count check and the loop therefore have to agree on where the elements are.

I want to keep a single loop with a single range check, and put the difference between the two forms into a small helper, UnitNumber, that yields element i as a 64-bit number. The alternative is a second loop for VARIANT cells, but that would duplicate the range test, the clearing of units and the cast that preserves the bit pattern, and the two copies could drift apart. Converting the cells into a temporary integer array first would also work, but it adds a pass and a copy without making anything simpler.

For the cells I accept VT_I2 and VT_I4. Both are integer types whose value sits in the integer field, and a small id may well arrive as the shorter type. I do not want to parse text or round floating-point values, because a unit id should not depend on a conversion rule. A VT_EMPTY cell is refused as well: reading it as 0 would invent an id, and skipping it would make the list shorter than its declared count. A null cell pointer gets the same refusal, and it has to be tested before the cell's vt is read.

Take an array with type word 0x200C, a bound of 2, and two VT_I4 cells holding 7 and 4294967295. Today the masked type is 12, which is neither VT_I4 nor VT_EMPTY, so ReadUnits returns false and units is empty. With the new code the declared count 2 matches the two cells, both numbers lie within the accepted range, and units becomes 7 and -1. The same ids sent as 0x2003 through integers give 7 and -1 both before and after, so the two packagings mean the same thing.

Now suppose the second cell is a VT_BSTR. The first id has already been appended when the loop reaches the text, so the failure has to go through the branch that clears units. Putting the helper's result into the same condition as the range test does that, and the caller still gets the whole list or nothing. If the bound says 3 and only two cells came, the count check refuses the array before any cell is read, which also keeps the index into variants within its size.

An array of VARIANTs with no cells, and with either no bound or a bound of 0, becomes a valid empty list. That matches how an integer array without elements is treated. An array of VARIANTs with more than one bound is still refused, even if its second dimension has only one column, because the bounds test applies to every element type. The comments that list the accepted forms need to mention the new one, or they would be wrong.

Tests should send the same ids in both packagings and expect the same stored units, with one VT_I2 cell and one value above 2147483647 among them. They should also pin the refusals for a null cell, an empty cell, a text cell, a number outside 32 bits and a bound that disagrees with the cells. A refused list probably surfaces to the client as CALL_IGNORED, which is worth confirming when those tests are written.

@@ -144,9 +144,26 @@
     return v;
 }
 
-// The hidden units as callers send them: empty, or a 1-D array whose type word is VT_ARRAY alone or with
-// VT_I4 and whose bound counts its elements. false for anything else (a 2-D array, texts, a count that
-// differs from the elements, a value that does not fit in 32 bits). Unit ids are
+// Element i of a unit array as a number, from the integers or from a VARIANT cell. false when the cell is
+// null or its type is neither VT_I2 nor VT_I4. i is not checked, so it must lie within the array.
+bool UnitNumber(const Variant& v, std::size_t i, std::int64_t& n)
+{
+    if ((v.vt & ~VT_ARRAY) != VT_VARIANT)
+    {
+        n = v.integers[i];
+        return true;
+    }
+    const VariantPtr& cell = v.variants[i];
+    if (!cell || (cell->vt != VT_I2 && cell->vt != VT_I4))
+        return false;
+    n = cell->integer;
+    return true;
+}
+
+// The hidden units as callers send them: empty, or a 1-D array whose type word is VT_ARRAY alone, with
+// VT_I4 or with VT_VARIANT (each cell a VT_I2 or VT_I4) and whose bound counts its elements. false for
+// anything else (a 2-D array, texts, a cell that holds no such number, a count that differs from the
+// elements, a value that does not fit in 32 bits). Unit ids are
 // unsigned on the units; either form of a 32-bit value is taken, as its bit pattern.
 bool ReadUnits(const VariantPtr& v, std::vector<std::int32_t>& units)
 {
@@ -156,26 +173,30 @@
     units.clear();
     if (!v || v->vt == VT_EMPTY)
         return true;
-    // The flag is masked off to look at the element type: 0x2003 and 0x2000 pass, 0x2008 (texts)
-    // fails, and a plain 3 fails because it has no array flag. More than one bound means more than
-    // one dimension and is refused as well.
-    if ((v->vt & VT_ARRAY) == 0 || ((v->vt & ~VT_ARRAY) != VT_I4 && (v->vt & ~VT_ARRAY) != VT_EMPTY) ||
+    // The flag is masked off to look at the element type: 0x2003, 0x200C and 0x2000 pass, 0x2008
+    // (texts) fails, and a plain 3 fails because it has no array flag. More than one bound means
+    // more than one dimension and is refused as well.
+    const int element = v->vt & ~VT_ARRAY;
+    if ((v->vt & VT_ARRAY) == 0 || (element != VT_I4 && element != VT_VARIANT && element != VT_EMPTY) ||
         v->bounds.size() > 1)
         return false;
     // The bound says how many units came: a count that differs from the elements is no array the client
     // made (a null array has no bound and no elements).
     const std::size_t declared =
         v->bounds.empty() ? 0 : static_cast<std::size_t>(std::max(0, v->bounds[0].cElements));
+    // VARIANT cells travel in a list of their own, apart from plain numbers.
+    const std::size_t sent = element == VT_VARIANT ? v->variants.size() : v->integers.size();
     // A negative count needs its own test. The clamp above turns -1 into 0, which would otherwise
     // match an array without elements and be accepted.
-    if ((!v->bounds.empty() && v->bounds[0].cElements < 0) || declared != v->integers.size())
+    if ((!v->bounds.empty() && v->bounds[0].cElements < 0) || declared != sent)
         return false;
-    for (std::int64_t n : v->integers)
-    {
+    for (std::size_t i = 0; i < sent; ++i)
+    {
+        std::int64_t n = 0;
         // The accepted range covers signed and unsigned 32-bit values together, from -2147483648
         // to 4294967295. Anything outside it would lose bits in the cast below and could name a
-        // different unit.
-        if (n < INT32_MIN || n > static_cast<std::int64_t>(UINT32_MAX))
+        // different unit. A cell without a usable number is refused in the same way.
+        if (!UnitNumber(*v, i, n) || n < INT32_MIN || n > static_cast<std::int64_t>(UINT32_MAX))
         {
             // Units read before the bad value are dropped, so the caller gets the whole list or
             // nothing.
